The scenario table checks S4 and S5 entry only for a handful of hand-picked setup values. A driver that handles each wake setting correctly alone but mixes up two of them, or converts some alarm time wrongly, can still pass.

Extend the tests so that S4 entry, S5 entry and the power button are checked for each combination of the documented values of setup bytes 325, 326, 327, 328, 476 and 480. Also check the alarm for every valid day, hour, minute and second, and the handlers after either load setting. The existing scenarios must keep their checks and names.

The scenarios are rows of a table, and each row states the setup bytes it cares about and the exact accesses of every handler call. That is good for reading one case, but each additional combination costs another row written by hand. The bytes that steer S4 and S5 act in one fixed order, so the faults most likely to slip through are interactions between two bytes, and those are what a table of selected cases covers least.

The reason the table cannot simply be generated is in the types. `ExpectFn` is a plain function pointer, and the comment beside it says that lambdas must not capture. An expectation therefore cannot carry the setup bytes it belongs to, so every combination needs its own named function or captureless lambda. `Scenario::name` is a `const char*`, which likewise suits literals and not names built at run time.

I make `ExpectFn` a `std::function` with the same signature and `name` a `std::string`. Every existing row still initialises as before, because function names and captureless lambdas convert to `std::function` and string literals convert to `std::string`. The runner probably needs no change either, since it should only call the expectation and stream the name. I still have to check that nothing else relies on either member being a raw pointer.

With that in place, the expectation can follow from the setup bytes. `S4Steps` and `S5Steps` take the list of bytes and put together the fragments that the file already has, so no register value is stated a second time. `StepsFor` picks between them by call: the power button uses the S5 steps, because the header says the board treats the button like an S5 entry, and S3 has no steps. A byte that is not listed counts as 0, which is also how the table treats it.

The obvious danger is that the derived steps become a second model that is wrong in the same way as the driver, or wrong in its own way. I do not want to replace the sequences written out in the table, because they are the independent statement of what the board should see. Instead I keep them and add a test that walks every row with a usable stored variable and requires the derived steps to match what the row states, call by call and on both boards. A mistake in the composition then shows up as a disagreement with a row, without the driver being involved at all.

That test has to skip rows whose variable is missing, unreadable or larger than `SETUP_VARIABLE_SIZE`. For those the driver has no setup to act on, and the header says that steps needing real setup values are skipped while `mSetupPresent` is clear. Deriving steps from the listed bytes would be wrong there, so the condition tests both the kind of the variable and its size.

For the combinations I take the values that have distinct meanings: 0 and 1 for bytes 325, 326, 327 and 480, and 0, 1 and 2 for bytes 328 and 476. That makes 2 × 2 × 2 × 3 × 3 × 2 = 144 setups, or 288 tests over the two boards. Each one runs S4, then S5, then the power button on the same board, so the later calls also start from registers that an earlier call has changed. The tests only replay accesses against a simulated board, so I expect the cost to be small, though I have not measured it.

Take byte 325 at 1, byte 328 at 2, byte 476 at 1 and the other switches at 0. The table probably has no row for this setup today, so a driver that forgot the standby device whenever the RTC is left alone would go unnoticed. With the derived steps, S4 expects no access. S5 expects the SIO wake on, the off steps for byte 327, only the delay for the RTC, then the standby device, and finally the standby bits off. Such a driver would then fail with a test name that spells out all six bytes.

The alarm time deserves a sweep of its own, because the setup holds plain numbers while the clock takes BCD. Crossing all four fields would be far too many cases, and it would add little, since each field is converted separately. Sixty scenarios are enough: the minute counts from 0 to 59, the second counts down from 59 to 0, and the day and hour wrap around their ranges. Every day from 1 to 31 and every hour from 0 to 23 therefore appears at least once.

For the expected BCD I avoid the arithmetic that a driver would naturally use, because the same slip could then sit on both sides. A BCD byte printed in hexadecimal reads like the decimal number, so `Bcd` turns the number into text and parses that text in base 16. At minute 37 the scenario has day 7, hour 13 and second 22, and it expects 0x07, 0x13, 0x37 and 0x22. A driver that passed minute 37 on unconverted would write 0x25 and fail.

The two rows for byte 477 at 1 and 2 currently end with an empty list of calls, so they check only what happens at load. I let both go on to S4 and S5 with the expectations for an otherwise zero setup. This states that the load setting changes the events device registers at entry and does not alter what the handlers do afterwards. I leave byte 477 out of the generated combinations, since multiplying them by it would enlarge the run for a byte that is applied once at load.

I feed the generated scenarios to the existing `SleepWakeScenario` fixture as two further instantiations rather than writing a second runner. They then get the same checks on status, registrations, the variable read and protocol violations as the table. The `Driver` instantiation keeps its prefix and its suffixes, so existing test names and filters remain valid. The naming lambda becomes a function because three instantiations now share it.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. A combination is named after its six offsets and values, and an alarm scenario after its four fields, so both conditions hold. The scenario lists are built by functions that the instantiations call, and those functions use `kEveryHandler`, which is a constant that has to be initialised first. The instantiation takes its values when the tests are registered, which should be after the constants of this file are ready, just as it already is for `kScenarios`.

What these tests pin down is the order and independence of the steps, and the conversion of the alarm fields. They deliberately claim nothing about values without a documented meaning, such as 2 in byte 326, or about an out-of-range alarm time, because I have no stated behaviour to hold the driver to there. The S3 handler is not part of the generated calls either, since none of these bytes is documented as affecting it. If one of the new tests fails, I should first ask whether the driver really couples two settings, and only then consider changing the expectation.

@@ -4,12 +4,19 @@
 // access sequence of the entry and of every handler call. Each scenario runs on a
 // patterned board and on its complement, so every bit that is set, cleared or kept is
 // seen starting from both values.
+//
+// The table states its sequences by hand. Two generated sets go through the same runner: every
+// combination of the setup bytes that steer S4 and S5, and alarm times over the whole clock.
+// Their sequences are derived from the setup bytes, and the derivation is checked against the
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "firmware/SleepWakeSmm.h"
@@ -154,14 +161,67 @@
     StandbyBitsOn(e, s);
 }
 
+// ---- The steps that follow from the setup bytes ----
+
+using SetupBytes = std::vector<fake::SetupByte>;
+
+// A byte that is not listed is 0, as it is in the stored variable.
+UINT8 ByteAt(const SetupBytes& bytes, UINTN offset) {
+    for (const fake::SetupByte& b : bytes)
+        if (b.offset == offset) return b.value;
+    return 0;
+}
+
+// A BCD byte printed in hexadecimal reads as the decimal number, so 59 is the text "59" taken in
+// base 16. This avoids repeating the arithmetic that the driver is being tested for.
+UINT8 Bcd(UINT8 plain) {
+    return static_cast<UINT8>(std::stoi(std::to_string(plain), nullptr, 16));
+}
+
+void S4Steps(const SetupBytes& bytes, Expected& e, BoardState& s) {
+    if (ByteAt(bytes, 325) == 0) S4DisarmsSioWake(e, s);
+    // The value 1 activates the device at S5 only.
+    if (ByteAt(bytes, 476) == 2) ActivateStandbyDevice(e, s);
+}
+
+// Each step depends on its own byte alone, except the last one, which follows 326 or 480.
+void S5Steps(const SetupBytes& bytes, Expected& e, BoardState& s) {
+    if (ByteAt(bytes, 325) == 0) SioWakeOff(e, s);
+    else SioWakeOn(e, s);
+    if (ByteAt(bytes, 326) != 0) ChipsetWakeBits(e, s);
+    if (ByteAt(bytes, 327) == 0) Wake327Off(e, s);
+    else Wake327On(e, s);
+    switch (ByteAt(bytes, 328)) {
+    case 0: RtcWakeOff(e, s); break;
+    case 1:
+        RtcAlarm(e, s, Bcd(ByteAt(bytes, 329)), Bcd(ByteAt(bytes, 330)), Bcd(ByteAt(bytes, 331)),
+                 Bcd(ByteAt(bytes, 332)));
+        break;
+    default: RtcLeftAlone(e, s); break;
+    }
+    if (ByteAt(bytes, 476) != 0) ActivateStandbyDevice(e, s);
+    if (ByteAt(bytes, 326) != 0 || ByteAt(bytes, 480) != 0) StandbyBitsOn(e, s);
+    else StandbyBitsOff(e, s);
+}
+
 // ---- The scenarios ----
 
 enum class Call { S3, S4, S5, PowerButton };
-using ExpectFn = void (*)(Expected&, BoardState&);
+using ExpectFn = std::function<void(Expected&, BoardState&)>;
+
+// The steps of one handler call for a usable setup variable with these bytes.
+void StepsFor(Call call, const SetupBytes& bytes, Expected& e, BoardState& s) {
+    switch (call) {
+    case Call::S3: break;
+    case Call::S4: S4Steps(bytes, e, s); break;
+    case Call::S5:
+    case Call::PowerButton: S5Steps(bytes, e, s); break;
+    }
+}
 
 // The expectation is a function and not a fixed list, because the values written depend on the
-// board state just before the call. Lambdas used here must not capture, or they would not convert
-// to ExpectFn.
+// board state just before the call. Generated scenarios use lambdas that capture their setup
+// bytes; they must capture by value, since they outlive the function that builds them.
 struct HandlerCall {
     Call call;
     ExpectFn expect;
@@ -171,7 +231,7 @@
 // entry point; VariableTable::None means that no GetVariable call may happen. The calls then run
 // in order on the same board, and each needs a handler that the entry registered.
 struct Scenario {
-    const char* name;
+    std::string name;
     FirmwareConfig firmware;
     SetupVariable setup;
     EFI_STATUS status;
@@ -263,9 +323,12 @@
     {"Byte477Is0SelectsTheDeviceOnly", {}, SetupVariable::Stored({{477, 0}}), EFI_SUCCESS, kEveryHandler,
      VariableTable::Smm, LoadSelectsEventsDeviceOnly, {}},
     {"Byte477Is1AppliesTheFirstSetting", {}, SetupVariable::Stored({{477, 1}}), EFI_SUCCESS, kEveryHandler,
-     VariableTable::Smm, LoadSetting1, {}},
+     VariableTable::Smm, LoadSetting1,
+     // The setting is applied at load only: the handlers act as they do for a setup of zeros.
+     {{Call::S4, S4DisarmsSioWake}, {Call::S5, S5AllZero}}},
     {"Byte477Is2AppliesTheSecondSetting", {}, SetupVariable::Stored({{477, 2}}), EFI_SUCCESS, kEveryHandler,
-     VariableTable::Smm, LoadSetting2, {}},
+     VariableTable::Smm, LoadSetting2,
+     {{Call::S4, S4DisarmsSioWake}, {Call::S5, S5AllZero}}},
     {"Byte477Is3SelectsTheDeviceOnly", {}, SetupVariable::Stored({{477, 3}}), EFI_SUCCESS, kEveryHandler,
      VariableTable::Smm, LoadSelectsEventsDeviceOnly, {}},
 
@@ -372,6 +435,70 @@
      kEveryHandler, VariableTable::Smm, LoadSelectsEventsDeviceOnly,
      {{Call::S5, S5AllZero}, {Call::S5, S5AllZero}}},
 };
+
+// ---- The generated scenarios ----
+
+// A platform where every lookup succeeds and a setup that leaves byte 477 at 0. S4, S5 and the
+// power button run one after the other on the same board.
+Scenario GeneratedScenario(std::string name, const SetupBytes& bytes) {
+    std::vector<HandlerCall> calls;
+    for (const Call call : {Call::S4, Call::S5, Call::PowerButton})
+        calls.push_back({call, [call, bytes](Expected& e, BoardState& s) { StepsFor(call, bytes, e, s); }});
+    return {std::move(name), {}, SetupVariable::Stored(bytes), EFI_SUCCESS, kEveryHandler,
+            VariableTable::Smm, LoadSelectsEventsDeviceOnly, std::move(calls)};
+}
+
+// Every combination of the bytes that choose steps at S4 and S5, each over the values that have
+// a meaning of their own: 0 and 1, and also 2 for bytes 328 and 476.
+std::vector<Scenario> SwitchCombinations() {
+    struct Switch {
+        UINTN offset;
+        UINT8 valueCount;
+    };
+    const std::vector<Switch> switches = {{325, 2}, {326, 2}, {327, 2}, {328, 3}, {476, 3}, {480, 2}};
+
+    // Starts from one empty list and extends every list by each value of the next byte.
+    std::vector<SetupBytes> combinations(1);
+    for (const Switch& sw : switches) {
+        std::vector<SetupBytes> extended;
+        for (const SetupBytes& bytes : combinations) {
+            for (UINT8 value = 0; value < sw.valueCount; ++value) {
+                extended.push_back(bytes);
+                extended.back().push_back({sw.offset, value});
+            }
+        }
+        combinations = std::move(extended);
+    }
+
+    const SetupBytes alarm = {{329, 31}, {330, 9}, {331, 59}, {332, 45}};
+    std::vector<Scenario> scenarios;
+    for (SetupBytes& bytes : combinations) {
+        std::string name = "Bytes";
+        for (const fake::SetupByte& b : bytes)
+            name += "_" + std::to_string(b.offset) + "Is" + std::to_string(b.value);
+        // Always stored, so that an alarm time without byte 328 at 1 is seen to be ignored.
+        bytes.insert(bytes.end(), alarm.begin(), alarm.end());
+        scenarios.push_back(GeneratedScenario(name, bytes));
+    }
+    return scenarios;
+}
+
+// Sixty alarms that between them use every day, hour, minute and second. The fields are converted
+// one by one, so they need not be crossed with each other.
+std::vector<Scenario> AlarmTimes() {
+    std::vector<Scenario> scenarios;
+    for (int n = 0; n < 60; ++n) {
+        const auto day = static_cast<UINT8>(n % 31 + 1);
+        const auto hour = static_cast<UINT8>(n % 24);
+        const auto minute = static_cast<UINT8>(n);
+        const auto second = static_cast<UINT8>(59 - n);
+        const std::string name = "Day" + std::to_string(day) + "Hour" + std::to_string(hour) + "Minute" +
+                                 std::to_string(minute) + "Second" + std::to_string(second);
+        const SetupBytes bytes = {{328, 1}, {329, day}, {330, hour}, {331, minute}, {332, second}};
+        scenarios.push_back(GeneratedScenario(name, bytes));
+    }
+    return scenarios;
+}
 
 // ---- The runner ----
 
@@ -509,14 +636,43 @@
         << "expected the handlers to leave SetupCopy as the entry filled it";
 }
 
+// Ties the generated scenarios to the table: for every row with a usable variable, the steps
+// derived from its setup bytes must be the ones the row states. The driver takes no part here.
+TEST(StepsFromSetup, AgreeWithTheTable) {
+    for (const bool inverted : {false, true}) {
+        for (const Scenario& sc : kScenarios) {
+            // Without a usable variable the listed bytes never reach the driver.
+            if (sc.setup.kind != SetupVariable::Kind::Stored || sc.setup.size > SETUP_VARIABLE_SIZE) continue;
+            BoardState statedBoard = sim::PatternedBoard(inverted);
+            BoardState derivedBoard = statedBoard;
+            for (size_t i = 0; i < sc.calls.size(); ++i) {
+                const HandlerCall& call = sc.calls[i];
+                Expected stated;
+                call.expect(stated, statedBoard);
+                Expected derived;
+                StepsFor(call.call, sc.setup.bytes, derived, derivedBoard);
+                const std::string difference = sim::CompareAccesses(derived.Accesses(), stated);
+                EXPECT_TRUE(difference.empty())
+                    << sc.name << ", call " << i + 1 << " (" << CallName(call.call) << "): " << difference;
+            }
+        }
+    }
+}
+
+// GoogleTest needs unique names made of letters, digits and underscores. Scenario names must keep
+// to that, and the suffix separates the two boards.
+std::string ScenarioTestName(const testing::TestParamInfo<SleepWakeScenario::ParamType>& param) {
+    return std::get<0>(param.param).name +
+           (std::get<1>(param.param) ? "_OnInvertedBoard" : "_OnPatternedBoard");
+}
+
 // Combine pairs each scenario with both boards, so one new row in kScenarios adds two tests.
 INSTANTIATE_TEST_SUITE_P(Driver, SleepWakeScenario, testing::Combine(testing::ValuesIn(kScenarios), testing::Bool()),
-                         [](const testing::TestParamInfo<SleepWakeScenario::ParamType>& param) {
-                             // GoogleTest needs unique names made of letters, digits and
-                             // underscores. Scenario names must keep to that, and the suffix
-                             // separates the two boards.
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "_OnInvertedBoard" : "_OnPatternedBoard");
-                         });
+                         ScenarioTestName);
+INSTANTIATE_TEST_SUITE_P(SwitchCombinations, SleepWakeScenario,
+                         testing::Combine(testing::ValuesIn(SwitchCombinations()), testing::Bool()),
+                         ScenarioTestName);
+INSTANTIATE_TEST_SUITE_P(AlarmTimes, SleepWakeScenario,
+                         testing::Combine(testing::ValuesIn(AlarmTimes()), testing::Bool()), ScenarioTestName);
 
 }  // namespace
